The settings path tests barely cover a user's first store. In the symlink cases the settings file exists before anything is stored, so a link whose target is still missing goes untested, and nothing there checks that the links remain links afterwards. The XDG table has no row for an unset XDG_CONFIG_HOME, the usual state of a new account. Please cover these cases, along with a link that holds an absolute path. Please also check that the folders a first store makes are private to the user, while a folder that already exists keeps its mode.

The link test runs each case once. It builds the links in a scratch folder, writes `[ZERURE]\nnhod=4\n` to the real file, loads 4, stores 7 and reads the real file back. Because `Write` always comes before `Store`, the last link in each case has a target by the time the store runs. The situation of someone who has linked a settings file but has not stored anything yet is therefore not exercised in this test.

That situation matters because a missing target is where following links most easily goes wrong. Code that checks whether the file exists with a call that follows links sees nothing there, and could then create a plain file in place of the link. The declared behaviour is clear: `ResolveSettingsFile` gives the regular file, or the place where it is missing, at the end of the chain. The tests should hold the store to the second half of that sentence as well.

A related promise is that the links stay. The present checks read the real file and look for its lock, and they make sure that no `vorl.ini` appears right under the home folder. They do not look at the links themselves. If a store updated the target and also replaced a link with a regular copy, the final `Load` would still return 7 and these checks would all hold.

I could write a separate test for dangling links, but it would have to repeat the set-up of the dotfiles layout and of the chain. Running each existing case twice, once with the file present and once without it, reuses those layouts and keeps the expectations side by side. The scratch folder has to be created inside the inner loop, because both rounds of a case make the same `.config`.

For the dotfiles case the difference is easy to follow. Today the file starts with `nhod=4`, `Load` gives 4, and after the store `/dotfiles/vorl.ini` holds `nhod=7`. The new loop keeps that round as it is. In the second round `/dotfiles/vorl.ini` does not exist, `Load` must give -1, and the store of 7 must create the file with exactly `[ZERURE]\nnhod=7\n`, with its lock beside it. The -1 rests on `Load` passing that value as its default, which I have to confirm in the helper.

To check the links, each case needs to name them. I give the case struct a list of paths under the home folder: `/.config` and `/dotfiles/config/vorl.ini` for the dotfiles layout, and `/.config/vorl.ini` and `/.config/link2` for the chain. A small helper, `IsLink`, combines `lstat` with `S_ISLNK`. The existing `Exists` is not enough here, since it accepts a regular file that has taken a link's place just as readily as the link itself.

The two present cases use relative links at each step. A link with an absolute path takes a different branch in any resolver that works by hand, because the folder reached so far must be dropped instead of prefixed. I add a case in which `/.config/vorl.ini` points to the full path of `/synced/vorl.ini`. If a resolver wrongly joined that target to the folder of the link, the store would fail or write elsewhere, and the read through the real path would show it.

I make the target's folder in that case, as the chain case does for `elsewhere`. Whether a store should also create missing folders at the far end of a link is a separate question, and the declared comments do not settle it plainly. A test should not decide it by accident, so the file alone is missing in the second round.

The XDG table has rows for an absolute, a relative and an empty `XDG_CONFIG_HOME`. With a usable `HOME`, the unset variable has no row, although it is the most ordinary state. The field is already a `std::optional<std::string>`, so `std::nullopt` fits without any change to the struct. With `HOME` at the test's home folder, the expected result is that folder followed by `/.config`, the same as for the ignored relative and empty values.

That row checks the name of the folder alone. I also want one test that goes through a store, because the parts have to work together: the variable is unset, `.config` is absent and so is the file. `Store` already takes an optional configuration folder, so calling it with `std::nullopt` while `HOME` points to a folder inside the fixture's temporary folder expresses this directly and keeps the user's real settings out of reach.

The same test can check the modes of the folders. `MakeFolders` promises that new folders are for the user alone, which I read as 0700 in the permission bits. I check `.config`, and then `/new` and `/new/config` from a second store, so that an intermediate folder is covered as well as the last one. The home folder is set to 0755 beforehand and must still be 0755 at the end, since the promise concerns new folders and gives no licence to tighten one that was there.

The umask needs care here. If the tests run under a umask of 077, a careless `mkdir` with mode 0777 still produces 0700, and the check passes for the wrong reason. With the umask at 0 the same call produces 0777 and the check fails, while a `mkdir` with 0700 gives 0700 in both situations. I therefore clear the umask around the two stores and restore it before checking anything, so that a failed expectation cannot leave it changed for later tests.

For the modes I add a helper, `Permissions`, which returns the lower nine bits, or 0 when nothing is at the path. Masking with 0777 matters because a folder may inherit the set-group-ID bit from its parent, and that says nothing about who can open it. Returning 0 for a missing path lets the check fail with a readable value, without a separate assertion for each folder. I leave the mode of the settings file itself alone, since the declared comments make no promise about it.

The changes stay within the tests. The standard header for the list of links has to be included directly, and the comment about a fresh folder has to speak of rounds, because a case now runs twice. The round without the file adds its own words to the failure text, so that a failure tells which of the two went wrong. The existing expectations remain in force for the round with the file present, and in the other round the one that differs is the first `Load`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings/profile.h"
 #include "platform/settings/settings_file.h"
@@ -97,6 +98,15 @@
         struct stat status {};
         return lstat(path.c_str(), &status) == 0;
     }
+    static bool IsLink(const std::string& path) {
+        struct stat status {};
+        return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
+    // The permission bits of the file or folder at `path`; 0 when nothing is there.
+    static mode_t Permissions(const std::string& path) {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
     // Stores nhod=<value> with the configuration folder at `config`; what it said.
     static std::string Store(const std::optional<std::string>& config, const char* value,
                              BOOL expected) {
@@ -122,6 +132,8 @@
         const char* what;
         std::function<void(const std::string& home)> make;
         const char* real;  // the file that holds the settings, under the home folder
+        // The links on the way to it, under the home folder too; a store leaves them links.
+        std::vector<std::string> links;
     } cases[] = {
         {"a dotfiles layout: a linked folder and a relative link with ..",
          [](const std::string& home) {
@@ -133,7 +145,8 @@
              // vorl.ini right under the home folder, which the loop below checks for.
              Link("../vorl.ini", home + "/dotfiles/config/vorl.ini");
          },
-         "/dotfiles/vorl.ini"},
+         "/dotfiles/vorl.ini",
+         {"/.config", "/dotfiles/config/vorl.ini"}},
         {"a chain of two links",
          [](const std::string& home) {
              ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
@@ -143,23 +156,61 @@
              Link("../elsewhere/real.ini", home + "/.config/link2");
              ASSERT_EQ(mkdir((home + "/elsewhere").c_str(), 0700), 0);
          },
-         "/elsewhere/real.ini"},
+         "/elsewhere/real.ini",
+         {"/.config/vorl.ini", "/.config/link2"}},
+        {"a link that holds an absolute path",
+         [](const std::string& home) {
+             ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
+             ASSERT_EQ(mkdir((home + "/synced").c_str(), 0700), 0);
+             Link(home + "/synced/vorl.ini", home + "/.config/vorl.ini");
+         },
+         "/synced/vorl.ini",
+         {"/.config/vorl.ini"}},
     };
     for (const auto& c : cases) {
-        // A fresh folder for each case, as both cases make their own .config.
-        QTemporaryDir scratch;
-        const std::string home = scratch.path().toStdString();
-        c.make(home);
-        Write(home + c.real, "[ZERURE]\nnhod=4\n");
-        EXPECT_EQ(Load(home + "/.config"), 4) << c.what;
-        EXPECT_EQ(Store(home + "/.config", "7", TRUE), "") << c.what;
-        // Reading through the real path shows that the store changed the target and did not make a
-        // new file elsewhere.
-        EXPECT_EQ(Read(home + c.real), "[ZERURE]\nnhod=7\n") << c.what;
-        EXPECT_TRUE(Exists(home + c.real + ".lock")) << c.what << ": the lock beside the file";
-        EXPECT_FALSE(Exists(home + "/vorl.ini") || Exists(home + "/vorl.ini.lock")) << c.what;
-        EXPECT_EQ(Load(home + "/.config"), 7) << c.what;
-    }
+        for (const bool present : {true, false}) {
+            // A fresh folder for each round, as every round makes its own .config.
+            QTemporaryDir scratch;
+            const std::string home = scratch.path().toStdString();
+            const std::string what = std::string(c.what) + (present ? "" : ", the file missing");
+            c.make(home);
+            // Without the file, the last link dangles until the store makes its target.
+            if (present) Write(home + c.real, "[ZERURE]\nnhod=4\n");
+            EXPECT_EQ(Load(home + "/.config"), present ? 4 : -1) << what;
+            EXPECT_EQ(Store(home + "/.config", "7", TRUE), "") << what;
+            // Reading through the real path shows that the store wrote the target and did not make
+            // a new file elsewhere.
+            EXPECT_EQ(Read(home + c.real), "[ZERURE]\nnhod=7\n") << what;
+            EXPECT_TRUE(Exists(home + c.real + ".lock")) << what << ": the lock beside the file";
+            EXPECT_FALSE(Exists(home + "/vorl.ini") || Exists(home + "/vorl.ini.lock")) << what;
+            for (const std::string& link : c.links)
+                EXPECT_TRUE(IsLink(home + link)) << what << ": " << link;
+            EXPECT_EQ(Load(home + "/.config"), 7) << what;
+        }
+    }
+}
+
+// A new account: no XDG_CONFIG_HOME, no .config and no settings file.
+TEST_F(SettingsPaths, TheFirstStoreMakesTheMissingFoldersForTheUserAlone) {
+    const std::string home = Home() + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    // Unlike mkdir's mode, chmod's is not cut down by the umask.
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    EnvironmentVariable homeVariable("HOME", home);
+    // A strict umask would make any new folder private, so the stores run without one. It is put
+    // back before the checks.
+    const mode_t umaskBefore = umask(0);
+    const std::string said = Store(std::nullopt, "7", TRUE);
+    const std::string saidDeeper = Store(home + "/new/config", "8", TRUE);
+    umask(umaskBefore);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(saidDeeper, "");
+    EXPECT_EQ(Read(home + "/.config/vorl.ini"), "[ZERURE]\nnhod=7\n");
+    EXPECT_EQ(Read(home + "/new/config/vorl.ini"), "[ZERURE]\nnhod=8\n");
+    EXPECT_EQ(Load(std::nullopt), 7);
+    for (const char* made : {"/.config", "/new", "/new/config"})
+        EXPECT_EQ(Permissions(home + made), 0700u) << made;
+    EXPECT_EQ(Permissions(home), 0755u) << "a folder that was there keeps its mode";
 }
 
 TEST_F(SettingsPaths, AFailedStoreSaysWhereAndWhyInOneLine) {
@@ -267,6 +318,7 @@
         {"an absolute XDG_CONFIG_HOME", "/somewhere/config", home, "/somewhere/config"},
         {"a relative XDG_CONFIG_HOME is ignored", "config", home, home + "/.config"},
         {"an empty XDG_CONFIG_HOME is ignored", "", home, home + "/.config"},
+        {"an unset XDG_CONFIG_HOME", std::nullopt, home, home + "/.config"},
     };
     for (const auto& c : cases) {
         EnvironmentVariable xdg("XDG_CONFIG_HOME", c.xdg);
